The data-file fuzzer says that all readings must agree, but several of its checks compare only how much was read. Entries kept as written for the verse editor are merely counted, so a misspelt number or a lost member would pass. Passages for the list's own entries are looked up and the results dropped. The file loaders for translations and verse lists are not run at all. Have the fuzzer compare contents across these readings: written entries against the loaded values, list entries, and complete lookup results. The editor saves what it read, so such an error would damage a user's file.

The fuzzer's stated job is that every reading of the same bytes must agree. It does this well for `JsonFile`, where `dump` turns both roots into text and compares them. Further down it gets weaker: the later readings are mostly compared by `loaded()` and by a size, and a size says little about what was read.

The weakest point is the verse editor's form. With `Keep::AsWritten`, a `VerseList` also keeps a `WrittenJson` for each entry, so that a program can write the entry back with the file's own spelling. At present the fuzzer calls `take_written_entries().size()`, compares that number with the list size and throws the entries away. The comparison of `dump(kept.root())` with `text` covers only the parsed values, not the written form next to them.

Take the input `[{"verse":"John 3:16","n":1.50}]`. The present check sees one written entry for one list entry and is content. It would be equally content if that entry had kind `Null`, had lost `"n"`, or held the number text `1.5.0`. With the contents compared, the entry must be an object holding both names, `"verse"` must be the same bytes as the loaded string, and `1.50` read on its own must give the same number as the loaded value.

My first idea is to write each `WrittenJson` out as JSON, parse the result and compare dumps. That needs a second serialiser inside the fuzzer, and a fault in it would look like a fault in the library. It would also bring string escaping into a check that is not about escaping. Walking the two trees side by side is simpler, and it stops at the first value that differs, so I use a recursive `is_written_as`.

Numbers need some care, because `WrittenJson` holds source text and the loaded value holds a parsed number. Comparing against `strtod` could give false alarms, since RapidJSON's default conversion may differ in the last place, and literals that are too big are read as infinities on purpose. So I pass the number's text to `JsonFile::parse` and compare the two dumps. The same reader then decides both sides, and `dump` already writes NaN and the infinities.

Strings are compared as `std::string_view` with explicit lengths on both sides. A JSON string may contain `\u0000`, and a comparison that stops at the first NUL would accept a text cut short there. Member names go through the same `same_text` function.

Objects are where the two forms differ legitimately. The written form keeps a repeated name twice, while a loaded object has each name once. For `[{"a":1,"a":2}]` the written entry has two names and the loaded object has one member. I do not want the fuzzer to lay down which of the two survives, so a loaded member passes when its value matches any written member of that name.

That rule alone would miss a written name that the loaded object lacks. So I count the written names that some loaded member accounts for, and require the count to equal `w.names.size()`. In the example both occurrences of `"a"` count towards the single member, the total is 2, and the entry passes. A written name without a loaded member leaves the count short, and the fuzzer aborts. The count relies on loaded names being unique, which `check_unique_names` has already established on values with the same dump. The order of members is not pinned down by this comparison.

The cost stays reasonable. Because the loaded names are unique, each written value is visited at most once, even with many duplicates. The name search is quadratic within one object, but `check_unique_names` already compares the names of an object pairwise. Recursion goes as deep as the nesting, which the reader limits, and `Accept` in `dump` recurses over the same values.

The translations have a similar gap. The four fixed references compare only `passage_text`, and the list's own entries are looked up in `translation` with the result discarded. Those entries are the interesting ones, because the fuzzer chooses them. For a list entry such as `{"verse":"John 3:17"}`, the present lines would notice a crash but not a different answer from `in_place`. Since reading in place is meant to give the same verses, comparing the two for any reference is justified. I compare the whole `PassageResult`, so `reference_display` and `valid` count as well as the text.

The bytes are already on disk for `load_json_file`, so `load_translation_file` and `load_verse_list` can read the same file at little extra effort. These are the functions the programs probably call in normal use, whereas the fuzzer so far reaches translations and lists only through `parse`. The translation from the file must match in `loaded()`, in `indexed_verses()` and in each lookup. The list must match in each `entry_text`. The file name is now needed in four places, so it becomes one local `name`.

For verse lists I put the comparison into `check_same_list`, which checks `loaded()`, the size and then the entries. It serves both the list read from the file and the one read with `Keep::AsWritten`. The existing test of `written.loaded()` against `list.loaded()` is therefore still made, inside that function. The loop goes over all entries, not just the first 8, because reading an entry's text is cheap. The limit of 8 stays on the passage lookups, which can join many verses and now run four times per entry.

In the last block I check `error()` first and only then take the entries, which keeps the order of the present condition. The entries are compared with `file.root()` and not with the values inside `written`, because the entries are moved out of that object, and `file` is an independent reading whose dump equals `text`. If there are any entries, the size check has passed and the root is an array of that length, so indexing it is safe.

The inputs worth keeping in a corpus follow from this: a number such as `1.50` or `1e999`, a string containing `\u0000`, an object with a repeated name, nested arrays inside an entry, and a top level that is not an array, for which no entries are kept. Each should run through without aborting, because the checks expect only what the library's declarations promise. I have not run the fuzzer with these checks, so a run over the existing corpus is the first thing to do afterwards.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a data file: parsed from memory and from a file, and as
-// the verse editor reads them (all must agree), then indexed and looked up.
+// the verse editor reads them, then indexed and looked up. All readings must
+// agree in what they hold, not only in how much.
 #include "verse/verse_internal.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <rapidjson/stringbuffer.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,74 @@
     }
 }
 
+// A text as written against a loaded one, embedded NULs included.
+bool same_text(const QByteArray& written, const rapidjson::Value& v)
+{
+    return std::string_view(written.constData(), size_t(written.size())) ==
+           std::string_view(v.GetString(), v.GetStringLength());
+}
+
+// Whether w is how the file spells v. Of a name written twice the loaded
+// object has one member, which may be any of those written.
+bool is_written_as(const rapidjson::Value& v, const verse::WrittenJson& w)
+{
+    using Kind = verse::WrittenJson::Kind;
+    if (w.kind == Kind::Null)
+        return v.IsNull();
+    if (w.kind == Kind::False || w.kind == Kind::True)
+        return v.IsBool() && v.GetBool() == (w.kind == Kind::True);
+    if (w.kind == Kind::String)
+        return v.IsString() && same_text(w.text, v);
+    if (w.kind == Kind::Number) {
+        // Its source text, read on its own, must give the same number.
+        const verse::JsonFile number = verse::JsonFile::parse(
+            w.text.constData(), size_t(w.text.size()), verse::JsonFile::Default::EmptyList);
+        return v.IsNumber() && number.loaded() && dump(number.root()) == dump(v);
+    }
+    if (w.kind == Kind::Array) {
+        bool same = v.IsArray() && v.Size() == w.items.size();
+        for (rapidjson::SizeType i = 0; same && i < v.Size(); ++i)
+            same = is_written_as(v[i], w.items[i]);
+        return same;
+    }
+    if (!v.IsObject() || w.names.size() != w.items.size())
+        return false;
+    size_t names_used = 0;  // loaded names are unique: none counts twice
+    for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+        bool found = false;
+        for (size_t i = 0; i < w.names.size(); ++i) {
+            if (same_text(w.names[i], m->name)) {
+                ++names_used;
+                found = found || is_written_as(m->value, w.items[i]);
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return names_used == w.names.size();
+}
+
+// Two readings of one verse list must give the same entries.
+void check_same_list(const verse::VerseList& a, const verse::VerseList& b)
+{
+    if (a.loaded() != b.loaded() || a.size() != b.size())
+        std::abort();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a.entry_text(i) != b.entry_text(i))
+            std::abort();
+}
+
+// Two readings of one translation must answer an entry alike.
+void check_same_passage(const verse::Translation& a, const verse::Translation& b,
+                        const QString& entry)
+{
+    const verse::PassageResult x = verse::lookup_entry(a, entry);
+    const verse::PassageResult y = verse::lookup_entry(b, entry);
+    if (x.valid != y.valid || x.passage_text != y.passage_text ||
+        x.reference_display != y.reference_display)
+        std::abort();
+}
+
 // One directory per process, gone again when the run ends normally.
 struct TempDir {
     QString path = QDir::tempPath() + QStringLiteral("/nalemi-fuzz-%1").arg(getpid());
@@ -67,14 +139,15 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     verse::JsonFile mem = verse::JsonFile::parse(bytes, size, verse::JsonFile::Default::EmptyList);
 
-    const std::string path = QString(temp_dir() + QStringLiteral("/input.json")).toStdString();
+    const QString name = QStringLiteral("input.json");
+    const std::string path = QString(temp_dir() + QStringLiteral("/") + name).toStdString();
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp)
         std::abort();
     std::fwrite(data, 1, size, fp);
     std::fclose(fp);
-    verse::JsonFile file = verse::load_json_file(temp_dir(), QStringLiteral("input.json"),
-                                                 verse::JsonFile::Default::EmptyList);
+    verse::JsonFile file =
+        verse::load_json_file(temp_dir(), name, verse::JsonFile::Default::EmptyList);
     if (mem.loaded() != file.loaded())
         std::abort();
     if (!mem.loaded() && !(mem.root().IsArray() && mem.root().Empty()))
@@ -113,30 +186,43 @@
     const verse::VerseList list = verse::VerseList::parse(bytes, size);
     if (list.loaded() != file.loaded())
         std::abort();
-    // Read in place, straight into its records, it gives the same verses.
+    check_same_list(list, verse::load_verse_list(temp_dir(), name));
+    // Read in place, straight into its records, it gives the same verses,
+    // from memory and from the file.
     const verse::Translation in_place = verse::Translation::parse(bytes, size);
-    if (in_place.loaded() != translation.loaded() ||
-        in_place.indexed_verses() != translation.indexed_verses())
-        std::abort();
+    const verse::Translation from_file = verse::load_translation_file(temp_dir(), name);
+    for (const verse::Translation* other : {&in_place, &from_file})
+        if (other->loaded() != translation.loaded() ||
+            other->indexed_verses() != translation.indexed_verses())
+            std::abort();
     for (const char* entry : {"John 3:16", "Psalm 23:1-3", "1 John 1:1,2;2:1", "A 1:1"}) {
         const QString ref = QString::fromLatin1(entry);
-        if (verse::lookup_entry(translation, ref).passage_text !=
-            verse::lookup_entry(in_place, ref).passage_text)
-            std::abort();
-    }
-    for (size_t i = 0; i < list.size() && i < 8; ++i)
-        verse::lookup_entry(translation, list.entry_text(i));
+        check_same_passage(translation, in_place, ref);
+        check_same_passage(translation, from_file, ref);
+    }
+    for (size_t i = 0; i < list.size() && i < 8; ++i) {
+        const QString ref = list.entry_text(i);
+        check_same_passage(translation, in_place, ref);
+        check_same_passage(translation, from_file, ref);
+    }
 
     // The verse editor's reading takes the same inputs, to the same values,
     // and keeps one entry as written for each entry of the list.
     verse::VerseList written =
         verse::VerseList::parse(bytes, size, verse::VerseList::Keep::AsWritten);
     const verse::JsonFile& kept = verse::detail::Access::of(written).messages;
-    if (written.loaded() != list.loaded() || dump(kept.root()) != text)
+    check_same_list(list, written);
+    if (dump(kept.root()) != text)
         std::abort();
     const bool is_list = list.loaded() && kept.root().IsArray();
-    if (written.error().isEmpty() != is_list ||
-        written.take_written_entries().size() != (is_list ? list.size() : 0))
-        std::abort();
+    if (written.error().isEmpty() != is_list)
+        std::abort();
+    const std::vector<verse::WrittenJson> entries = written.take_written_entries();
+    if (entries.size() != (is_list ? list.size() : 0))
+        std::abort();
+    // What the editor would write back spells the values loaded from the file.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!is_written_as(file.root()[rapidjson::SizeType(i)], entries[i]))
+            std::abort();
     return 0;
 }
